When the frequency classes of C0 are narrow, the frequency chart gives several neighbouring bars the same category label. Centres of 0.016 and 0.020 both read " .02", for example, so the x axis no longer shows which class a bar belongs to. After both a bootstrap and a jackknife, neighbouring classes with different centres should get different labels, as long as eight decimals are enough to separate them. Charts whose neighbouring labels already differ at two decimals must keep their present labels. The 0 label of the first category, the counts and the titles must stay as they are.

The cause is in `centre_label`, which rounds every class centre to 2 decimals whatever the spacing of the classes. Both `bootstrap_form` and `jackknife_form` build their labels through it, one category at a time, so neither can notice that a label equals the one before it. `hand_over` then copies the finished texts into `row_labels`. If the class width is well above 0.01 this works, but below 0.01 neighbouring centres start to fall on the same rounded value, and the chart shows 23 bars with far fewer distinct labels.

Take a bootstrap whose first class has a count and whose centres are 0.012, 0.016, 0.020, 0.024 and so on in steps of 0.004. At 2 decimals the first four labels come out as " .01", " .02", " .02" and " .02". Three different classes therefore share one label. Nothing is wrong with the counts or the centres themselves; only the text loses the difference.

The number of decimals has to be a decision about the whole chart, not about one centre. I therefore let `ChartData` carry the numeric centre of each category instead of a finished label, and I build the texts in `hand_over`, where all 23 centres are known. `label_decimals` starts at 2 and goes up to 8, and it returns the first precision at which no two neighbouring categories with different centres round to the same value. In the example, 2 decimals fail at 0.016 and 0.020, while 3 decimals pass, so the labels become " .012", " .016", " .02" and " .024".

Simply rounding to more decimals everywhere would be shorter, but it would change the labels of ordinary charts. A centre of 12.345 would suddenly show its third decimal although nothing requires it. Deriving the precision from `JackClassWidth` is another option, but a width alone does not settle the matter: with a width of exactly 0.01 and centres near a rounding tie, the result depends on where the centres lie. Testing the rounded centres directly answers the question that matters, and it works the same way for both run modes.

For wide classes the result does not change. Neighbouring centres of 12.25 and 12.75 already differ at 2 decimals, so if the other pairs do too, the search stops at its first step and the rounding is the present one. All labels of a chart share one precision, because mixing precisions along an axis would make the spacing look uneven. `signed_form` still produces the text, so the sign position is kept and trailing zeros do not appear, which is why 0.020 reads " .02" next to " .024".

Equal centres need care. If all the resampled values coincide, the class width is probably 0 and every centre is the same number. Then there is nothing to separate, so the comparison skips pairs with equal centres and 2 decimals remain. Centres that differ only by floating-point noise would still merge at 8 decimals. In that case `label_decimals` falls back to 2, because a row of long, identical labels would be worse than the present short ones. The limit of 8 thus keeps arithmetic noise from being shown as if it were a real difference between classes.

The first category has its own rule: the jackknife always labels it 0, and the bootstrap does so when the first class is empty. I keep that by storing 0 as the centre of that category. Rounding 0 gives 0 at any precision, so its text is the same as that of `signed_form(0)` today. This also brings the fixed 0 into the comparison with the second category. A second centre of 0.004 currently reads " 0" directly beside the fixed " 0"; with the new rule it reads " .004". Only neighbours are compared, so a later class whose centre happens to round to 0 does not raise the precision by itself.

The titles stay as they are. They round their own figures through `display_rounded`, with the interval of the jackknife at 3 decimals, and they do not have to tell bars apart. The function that the bootstrap and jackknife commands call, `ShowFreqC0`, keeps its signature, so those commands need no change. The comments on the label helper and on `ChartData` do have to change, since they describe a fixed 2 decimals and stored labels.

A test should set centres in steps of 0.004 in both run modes and check the exact three-decimal labels, with the first jackknife category still at " 0". A second case should use steps of 0.5 and expect the same labels as now. A third should set all centres equal and expect the two-decimal label throughout, and a fourth should use centres about 1e-12 apart around 12.5 and expect " 12.5" for the categories labelled by their centres. The counts should be checked alongside, because they pass through the same structure.

@@ -11,23 +11,49 @@
 constexpr const char* kChart = "MSChart2";
 // Rows 0..22 of the chart's data: one category per class.
 constexpr int kCategories = 23;
+// Decimals of the category labels: the first as a rule, up to the second
+// when the classes are too narrow for it to tell neighbours apart.
+constexpr int kLabelDecimals = 2;
+constexpr int kMaxLabelDecimals = 8;
 
-// A category label: the class centre rounded to 2 decimals in its report
-// form, the sign position kept and no blank after it (" 12.5", "-3.25").
-std::string centre_label(double centre) {
-    return signed_form(round_decimals(centre, 2));
+// A category label: the class centre rounded to `decimals` decimals in its
+// report form, the sign position kept and no blank after it (" 12.5", "-3.25").
+std::string centre_label(double centre, int decimals) {
+    return signed_form(round_decimals(centre, decimals));
 }
 
-// The chart's whole data at once: label and count of every category.
+// The chart's whole data at once: the centre that labels each category, and
+// its count.
 struct ChartData {
-    std::array<std::string, kCategories> label;
+    std::array<double, kCategories> centre{};
     std::array<double, kCategories> count{};
 };
 
+// Whether two neighbouring categories with different centres would share a
+// label at `decimals` decimals.
+bool labels_repeat(const ChartData& data, int decimals) {
+    for (std::size_t c = 1; c < data.centre.size(); ++c) {
+        const double before = data.centre[c - 1];
+        const double here = data.centre[c];
+        if (before != here && round_decimals(before, decimals) == round_decimals(here, decimals)) return true;
+    }
+    return false;
+}
+
+// The fewest decimals that keep neighbouring labels apart; kLabelDecimals
+// when even kMaxLabelDecimals do not (centres that differ by rounding noise).
+int label_decimals(const ChartData& data) {
+    for (int d = kLabelDecimals; d <= kMaxLabelDecimals; ++d)
+        if (!labels_repeat(data, d)) return d;
+    return kLabelDecimals;
+}
+
 void hand_over(platform::ChartModel& m, const ChartData& data) {
     m.resize(kCategories, 1);
+    const int decimals = label_decimals(data);
     for (int c = 0; c < kCategories; ++c) {
-        m.row_labels[static_cast<std::size_t>(c)] = data.label[static_cast<std::size_t>(c)];
+        m.row_labels[static_cast<std::size_t>(c)] =
+            centre_label(data.centre[static_cast<std::size_t>(c)], decimals);
         m.cell(c + 1, 1) = data.count[static_cast<std::size_t>(c)];
     }
 }
@@ -43,11 +69,11 @@
     set_fonts(m);
     ChartData data;
     for (int c = 1; c < kCategories; ++c) {
-        data.label[static_cast<std::size_t>(c)] = centre_label(s.BootClassMid(c));
+        data.centre[static_cast<std::size_t>(c)] = s.BootClassMid(c);
         data.count[static_cast<std::size_t>(c)] = s.BootClassCount(c);
     }
     // An empty first class is labelled 0 rather than by its centre.
-    data.label[0] = s.BootClassCount(0) != 0 ? centre_label(s.BootClassMid(0)) : signed_form(0);
+    data.centre[0] = s.BootClassCount(0) != 0 ? s.BootClassMid(0) : 0.0;
     data.count[0] = s.BootClassCount(0);
     m.title = "C0: Bootstrap number = " + plain_form(s.BootCount) +
               ".  Min =" + display_rounded(s.BootMinC0, 2) + ". Mean=" + display_rounded(s.BootMeanC0, 2) +
@@ -59,10 +85,10 @@
     set_fonts(m);
     ChartData data;
     // The first category is labelled 0 whatever its centre.
-    data.label[0] = signed_form(0);
+    data.centre[0] = 0.0;
     data.count[0] = s.JackClassCount(0);
     for (int c = 1; c < kCategories; ++c) {
-        data.label[static_cast<std::size_t>(c)] = centre_label(s.JackClassMid(c));
+        data.centre[static_cast<std::size_t>(c)] = s.JackClassMid(c);
         data.count[static_cast<std::size_t>(c)] = s.JackClassCount(c);
     }
     m.title = "Frequency of pseudo-C0 (interval =" + display_rounded(s.JackClassWidth, 3) + ").";
